Add binary-form fuzz seeds for int, sequence and map records whose length field is close to the size of their content but wrong. The seeds that misstate a length today use only INT32_MAX or -1, so the fuzzer has to discover near misses by itself.

record() always computes the length field from payload.size(), so a record built with it cannot misstate its own length. The seeds that do misstate it, string_length_max, memory_length_max and memory_length_negative, join the code, a false length and "abc" by hand. Their lengths are INT32_MAX and -1, which a single comparison with the remaining bytes or with zero can reject. A length that is plausible but wrong exercises different checks: the fixed size of a number, and the agreement between a container's length and its elements.

I want a small builder beside record() that takes the length as an argument. Giving record() an optional length would blur its simple contract, and more hand-joined le32 calls would repeat the pattern that the three existing seeds already share. Those three can use the builder too, and their bytes stay the same: string_length_max is still the code, INT32_MAX and "abc", 11 bytes in total.

With record(), an int 5 has length 4 and takes 12 bytes. The new int seeds keep the four value bytes but state 3 or 5. With 5, an int record follows, so the extra byte exists and belongs to the next record's code. A sequence of one int has a 16-byte payload: the count and a 12-byte record. Stating 12 ends the sequence right after the element's header, while stating 28 takes in a whole second int record that the count of 1 does not cover. For a map with key "a" and an empty comment, the payload is 21 bytes, so stating 20 leaves out only the comment's terminating zero.

decodeBounded promises to accept exactly what the writers produce, so it should reject all five new seeds. A test should pin that down, along with the unchanged bytes of the three existing seeds. The existing names stay, so regenerating the corpus only adds five files to it. If the generated corpus is kept in the repository, it probably needs regenerating as well.

@@ -32,6 +32,13 @@
 // example, record(ANY_INT, le32(5)) is 12 bytes: code 3, length 4, then the value 5.
 Bytes record(int32_t code, const Bytes& payload) {
   return le32(code) + le32(static_cast<int32_t>(payload.size())) + payload;
+}
+
+// Builds a record whose length field states `length`, whatever the payload's real size is. For
+// example, recordWithLength(ANY_INT, 3, le32(5)) is 12 bytes, the last of them past the stated
+// payload.
+Bytes recordWithLength(int32_t code, int32_t length, const Bytes& payload) {
+  return le32(code) + le32(length) + payload;
 }
 
 // Builds one map entry: a key length byte, the key and a zero byte, the value record, then a
@@ -113,9 +120,17 @@
       {"two_records", intRecord + qzutil::recordBytes(Anything("next"))},
       {"unknown_code_then_int", record(50, "abcde") + intRecord},
       {"null_with_payload", record(Anything::ANY_NULL, "xyz") + intRecord},
-      {"string_length_max", le32(Anything::ANY_STRING) + le32(INT32_MAX) + "abc"},
-      {"memory_length_max", le32(Anything::ANY_MEMORY) + le32(INT32_MAX) + "abc"},
-      {"memory_length_negative", le32(Anything::ANY_MEMORY) + le32(-1) + "abc"},
+      {"string_length_max", recordWithLength(Anything::ANY_STRING, INT32_MAX, "abc")},
+      {"memory_length_max", recordWithLength(Anything::ANY_MEMORY, INT32_MAX, "abc")},
+      {"memory_length_negative", recordWithLength(Anything::ANY_MEMORY, -1, "abc")},
+      {"int_length_3", recordWithLength(Anything::ANY_INT, 3, le32(5))},
+      {"int_length_5", recordWithLength(Anything::ANY_INT, 5, le32(5)) + intRecord},
+      {"sequence_length_inside_element",
+       recordWithLength(Anything::ANY_SEQUENCE, 12, le32(1) + intRecord)},
+      {"sequence_length_past_element",
+       recordWithLength(Anything::ANY_SEQUENCE, 28, le32(1) + intRecord) + intRecord},
+      {"map_length_inside_comment",
+       recordWithLength(Anything::ANY_MAP, 20, le32(1) + entry("a", intRecord, ""))},
       {"sequence_count_max", record(Anything::ANY_SEQUENCE, le32(INT32_MAX) + intRecord)},
       {"sequence_count_negative", record(Anything::ANY_SEQUENCE, le32(-5))},
       {"map_count_max", record(Anything::ANY_MAP, le32(INT32_MAX) + entry("a", intRecord, ""))},
